The kernel benchmarks time one synthetic photograph of 1200 by 800 pixels, so they say nothing about how the cost per pixel changes with image size. A small image stays in cache and a camera-sized one does not, and the threaded in-place form has start-up costs that weigh differently on each. Please have the fast-kernel benchmarks also run at 300 by 200 and 3000 by 2000, and the slow reference path also at 300 by 200 only. Width and height should appear in each benchmark's name, as in `BM_FastRanges/scalar/1200/800`, and `per_pixel` must stay comparable between sizes.

The present code fixes the image size at compile time. `kWidth` is 1200, `kHeight` is 800, and `benchmarkQuery` builds a single static `CompactQuery` from them. Every plane in the file takes its dimensions from the same two constants, and so does the pixel count that `reportPerPixel` hands to the counter. There is no way to ask for a second size without changing the constants and rebuilding, and the printed name of a result does not say which size it belongs to.

That hides something that matters for this kind of code. The luminance plane and the plane of ranges hold one byte per pixel each, so the present image touches 1,920,000 bytes in `BM_FastRanges`. At 300 by 200 the same two planes take 120,000 bytes, which usually fits in a core's second-level cache, and at 3000 by 2000 they take 12,000,000 bytes, which usually does not. A vector kernel that is limited by arithmetic on the small image may well be limited by memory on the large one, and one middle size cannot tell these cases apart.

The in-place form adds a second reason. Its comment says that it matches on worker threads and is timed by the wall clock. Whatever it costs to start and join those threads is spread over all the pixels, so it should weigh far more on 60,000 pixels than on 6,000,000. I expect `per_pixel` to differ between sizes there for a reason that has nothing to do with the kernel, and seeing both ends makes that readable.

I use the benchmark library's own arguments for this. Each registration lists its sizes with `Args`, and the function reads them back with `state.range(0)` and `state.range(1)`. The library then appends the values to the name, which gives the labelling for free. The alternative of passing a size through `BENCHMARK_CAPTURE`, as the kernel is passed now, would need one registration per kernel and size and a hand-written label for each, and the benchmarks registered with plain `BENCHMARK` would have to be converted as well.

`benchmarkQuery` therefore takes the state and looks the photograph up by its width and height. The library may call a benchmark function several times while it settles on an iteration count, so the image still has to be made once and kept. A `std::map` keyed by the pair does that, and references to its elements stay valid when later sizes are inserted. An entry whose `srcL` is empty has not been made yet, which serves as the test for the first call. The seed stays 7, so the arguments to `photoLikeImage` for 1200 by 800 are exactly those of today.

The counter has to follow the size or it becomes wrong. Today it divides by 1200 times 800, which is 960,000 pixels. If I varied only the planes, a pass over the small image that took 0.6 ms would be reported as 0.625 ns per pixel, although 0.6 ms over 60,000 pixels is 10 ns. With the product of the two arguments, the small image counts 60,000 pixels, the middle one 960,000 as before, and the large one 6,000,000. The invert and rate flags stay as they are, so the unit of the number does not change.

The count includes the border pixels, which the kernels do not match. With `kBorder` at 1 that is 996 of 60,000 pixels on the small image, about 1.7 percent, and 9,996 of 6,000,000 on the large one, about 0.17 percent. I leave this alone because the counter is defined as time per image pixel, and the effect is too small to confuse with a cache effect. It is still worth remembering when two sizes differ by a percent or so.

The reference path gets the small and the middle size only. It goes over the image once for each of the 14 patterns and selects a template at every interior pixel, so one iteration on the large image would do about 6.25 times the work of today's, and the 2 second minimum time would come on top for the small sizes. Its role is to be the baseline for the fast kernels, and two sizes are enough for that. I put a comment beside the registration so that the missing size reads as a choice.

In `BM_FastRanges` and the scaled-rows benchmark, the check for an available kernel still comes before the image is requested, so a skipped kernel never causes the large photograph to be drawn. The scaled kernel needs at least 64 columns between its two bounds. The narrowest width here is 300, which leaves 298, so the condition holds at every size. Both functions can take their dimensions from the luminance plane itself, so the planes and the loops cannot disagree about the size.

For the in-place benchmark the copy of the luminance plane still happens while timing is paused. The first lookup of a size happens inside that pause too, so drawing the photograph does not count towards the result. The map lookup on later iterations is also paused.

Names change in a way that a user notices. `BM_FastRanges/scalar` becomes `BM_FastRanges/scalar/1200/800` and two siblings. A `--benchmark_filter` with the old name still selects it, since the filter is a regular expression searched within the name, but a filter anchored at the end or a script comparing saved results by exact name has to use the longer one. The small image prints very short times in milliseconds, and I keep that unit for uniformity because `per_pixel` is the figure to compare.

There is little here for a unit test. What I would check is that the list of benchmarks shows three sizes for each fast kernel, the scaled rows and the in-place form, and two for the reference path. I would also check that the 1200 by 800 rows agree with the figures from before within noise, since they do the same work on the same image. The file now also names `<utility>` itself, which its existing use of `std::move` already called for.

@@ -1,9 +1,13 @@
-// The matching kernel alone, on one synthetic photograph: all 14 patterns
+// The matching kernel alone, on synthetic photographs: all 14 patterns
 // matched by the literal reference path (matchPattern with a vote receiver,
 // as contour_levels did) against the fast matcher's scalar and vector
 // kernels. Each benchmark reports per_pixel, the time per image pixel for all
-// 14 patterns.
+// 14 patterns, and carries the photograph's width and height in its name
+// (BM_FastRanges/scalar/1200/800).
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,43 +19,54 @@
 
 using namespace analogy;
 
-constexpr int kWidth = 1200;
-constexpr int kHeight = 800;
 constexpr int kBorder = 1;
 
-const CompactQuery& benchmarkQuery() {
-    static const CompactQuery query = [] {
-        CompactQuery q;
-        q.srcL = bench::photoLikeImage(kWidth, kHeight, 7);
-        q.Width = kWidth;
-        q.Height = kHeight;
-        q.luminance = compactLuminancePlane(q.srcL);
-        return q;
-    }();
+// The photographs' {width, height}, as benchmark arguments: the planes of the
+// small one usually fit in a core's own cache, those of the large one do not.
+const std::vector<std::int64_t> kSmall{300, 200};
+const std::vector<std::int64_t> kMedium{1200, 800};
+const std::vector<std::int64_t> kLarge{3000, 2000};
+
+// The photograph of the size in the benchmark's arguments, made on the first
+// call for that size and kept, as a benchmark may be called several times.
+const CompactQuery& benchmarkQuery(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, CompactQuery> queries;
+    const int Width = static_cast<int>(state.range(0));
+    const int Height = static_cast<int>(state.range(1));
+    CompactQuery& query = queries[{Width, Height}];
+    if (query.srcL.empty()) {
+        query.srcL = bench::photoLikeImage(Width, Height, 7);
+        query.Width = Width;
+        query.Height = Height;
+        query.luminance = compactLuminancePlane(query.srcL);
+    }
     return query;
 }
 
 void reportPerPixel(benchmark::State& state) {
     // Seconds per pixel, printed with its SI prefix (e.g. "3.2ns").
     state.counters["per_pixel"] = benchmark::Counter(
-        static_cast<double>(kWidth) * kHeight,
+        static_cast<double>(state.range(0)) * static_cast<double>(state.range(1)),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReferencePath(benchmark::State& state) {
     const PatternBank bank = initPatternBank();
-    const Plane<int> TabL_Y = luminancePlane(benchmarkQuery().srcL);
-    Plane<int> DiffSA(kHeight, kWidth), DiffGA(kHeight, kWidth);
-    Plane<int> Marqued(kHeight, kWidth, 0);
+    const CompactQuery& query = benchmarkQuery(state);
+    const Plane<int> TabL_Y = luminancePlane(query.srcL);
+    Plane<int> DiffSA(query.Height, query.Width), DiffGA(query.Height, query.Width);
+    Plane<int> Marqued(query.Height, query.Width, 0);
     for (auto _ : state) {
         for (int p = 0; p < NumberOfPatterns; ++p)
-            matchPattern(p, TabL_Y, kHeight, kWidth, bank, kBorder, DiffSA, DiffGA,
+            matchPattern(p, TabL_Y, query.Height, query.Width, bank, kBorder, DiffSA, DiffGA,
                          [&Marqued](int i, int j) { ++Marqued[i][j]; });
         benchmark::DoNotOptimize(Marqued.data());
     }
     reportPerPixel(state);
 }
-BENCHMARK(BM_ReferencePath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Too slow for the large photograph, which is left to the fast kernels.
+BENCHMARK(BM_ReferencePath)
+    ->Args(kSmall)->Args(kMedium)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FastRanges(benchmark::State& state, RangeKernel kernel) {
     if (!rangeKernelAvailable(kernel)) {
@@ -59,18 +74,22 @@
         return;
     }
     const PatternBank bank = initPatternBank();
-    const Plane<std::uint8_t>& luminance = benchmarkQuery().luminance;
-    Plane<ContourRange> ranges(kHeight, kWidth);
+    const Plane<std::uint8_t>& luminance = benchmarkQuery(state).luminance;
+    Plane<ContourRange> ranges(luminance.height(), luminance.width());
     for (auto _ : state) {
         computeContourRanges(luminance, kBorder, bank, ranges, kernel);
         benchmark::DoNotOptimize(ranges.data());
     }
     reportPerPixel(state);
 }
-BENCHMARK_CAPTURE(BM_FastRanges, scalar, RangeKernel::Scalar)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FastRanges, vector, RangeKernel::Vector)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FastRanges, avx2, RangeKernel::Avx2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FastRanges, avx512, RangeKernel::Avx512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastRanges, scalar, RangeKernel::Scalar)
+    ->Args(kSmall)->Args(kMedium)->Args(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastRanges, vector, RangeKernel::Vector)
+    ->Args(kSmall)->Args(kMedium)->Args(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastRanges, avx2, RangeKernel::Avx2)
+    ->Args(kSmall)->Args(kMedium)->Args(kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FastRanges, avx512, RangeKernel::Avx512)
+    ->Args(kSmall)->Args(kMedium)->Args(kLarge)->Unit(benchmark::kMillisecond);
 
 // The AVX-512 kernel on rows of 16 times the luminance, as the library's
 // band matcher gives them to it (made once here, outside the timing).
@@ -80,20 +99,22 @@
         return;
     }
     const PatternThresholds thresholds = patternThresholds(initPatternBank());
-    const Plane<std::uint8_t>& luminance = benchmarkQuery().luminance;
-    Plane<std::uint16_t> scaled(kHeight, kWidth);
-    for (int i = 0; i < kHeight; ++i)
-        for (int j = 0; j < kWidth; ++j) scaled[i][j] = static_cast<std::uint16_t>(luminance[i][j] << 4);
-    Plane<ContourRange> ranges(kHeight, kWidth);
+    const Plane<std::uint8_t>& luminance = benchmarkQuery(state).luminance;
+    const int Height = luminance.height(), Width = luminance.width();
+    Plane<std::uint16_t> scaled(Height, Width);
+    for (int i = 0; i < Height; ++i)
+        for (int j = 0; j < Width; ++j) scaled[i][j] = static_cast<std::uint16_t>(luminance[i][j] << 4);
+    Plane<ContourRange> ranges(Height, Width);
     for (auto _ : state) {
-        for (int i = kBorder; i < kHeight - kBorder; ++i)
+        for (int i = kBorder; i < Height - kBorder; ++i)
             contourRangesAvx512Scaled(thresholds, {scaled[i - 1], scaled[i], scaled[i + 1]},
-                                      ranges[i], kBorder, kWidth - kBorder);
+                                      ranges[i], kBorder, Width - kBorder);
         benchmark::DoNotOptimize(ranges.data());
     }
     reportPerPixel(state);
 }
-BENCHMARK(BM_FastRangesScaledRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastRangesScaledRows)
+    ->Args(kSmall)->Args(kMedium)->Args(kLarge)->Unit(benchmark::kMillisecond);
 
 // The programs' form: ranges written over a copy of the luminance plane, on
 // the matcher's worker threads, so timed by the wall clock.
@@ -101,14 +122,15 @@
     const PatternBank bank = initPatternBank();
     for (auto _ : state) {
         state.PauseTiming();
-        Plane<std::uint8_t> luminance = benchmarkQuery().luminance;
+        Plane<std::uint8_t> luminance = benchmarkQuery(state).luminance;
         state.ResumeTiming();
         Plane<ContourRange> ranges = toContourRanges(std::move(luminance), kBorder, bank);
         benchmark::DoNotOptimize(ranges.data());
     }
     reportPerPixel(state);
 }
-BENCHMARK(BM_FastRangesInPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FastRangesInPlace)
+    ->Args(kSmall)->Args(kMedium)->Args(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
